Filling the hero list repeats the same steps for every cell. Each write names the window, the list and the no-redraw flag again, and both pictures are first added to the icon group and then put into their cell by a separate call. Make writing a text or a picture into a hero item one short operation, so the fillings are easier to read and change. The list must show exactly what it shows today.

AppendHeroItem writes three cells of a new item: the name, the icon and the record number. FillHeroList writes a fourth, the applied mark, on heroes whose applied skin number passes the tolerance check. Every one of these writes passes MainWindow, HeroList and a trailing true to the kit. That last argument is noRedraw, so a write that passed false by mistake would ask for a repaint in the middle of a filling. Nothing at the call says what the bare true means.

The picture cells carry a second repetition. AddHeroPicture puts the bytes into HeroIconImages, records the handle in LastHeroIconBitmap and returns it. Both callers keep that handle in a local, icon or mark, only to pass it straight to exui_zhishuzhi_IconboxEx. The handle has no other use there, so adding the picture and showing it are really one step. I replace AddHeroPicture with SetHeroItemPicture, which takes the item, the cell and the bytes and finishes the job. Beside it, SetHeroItemText covers the name and the record number. Wrapping only the two kit setters would leave the handle passing through the callers, which is the more awkward half of the repetition. A single function for both kinds of cell would need a switch between text and bytes, and since Text and Bytes are both std::string, overloads could not tell them apart. Two named functions are therefore the clearer choice.

The order of operations has to stay. The name is written first, then the key is read and the icon loaded, then the record number is written. LastHeroIconBitmap is still set before the cell is written, and the cell takes the local bitmap rather than reading the shared atomic back. The mark still goes through the same picture function, so every marked item keeps its own copy of it in HeroIconImages. AppendHeroItem keeps its signature and its returned item number, which matters because the hero search also appends items through it.

Take record 7 whose icon file is missing. ReadPictureFile gives empty bytes, the group answers with index -1, and the handle for that index is -1. Today AddHeroPicture stores -1 in LastHeroIconBitmap and returns it, and AppendHeroItem writes -1 into HeroIconCell. With SetHeroItemPicture the same -1 reaches both the global and the cell, and RecordNumberCell still gets the text "7". For a hero whose AppliedSkinField is 2, the check compares 1 with the negative tolerance and passes, so AppliedMarkCell gets the handle of a freshly added mark both before and after. A value of 0 gives -1, and that cell stays empty.

Since nothing visible changes, a test should pin the results of a filling: the name and record number texts in their cells, a distinct bitmap for each marked item, and an item whose icon cannot be read still carrying its record number. The new functions are internal to this source file, so the header needs no change.

@@ -49,12 +49,19 @@
     state::AppliedMarkBitmap = platform::exui_quweitujubing_GroupphotoEx(state::AppliedMarkImages, 1);
 }
 
-// A picture added to the hero list's icons; its bitmap handle, -1 when the bytes are no picture.
-int AddHeroPicture(const Bytes& picture) {
+// Writes a text cell of a hero item. Like SetHeroItemPicture it leaves the repaint to a later
+// exui_shuaxin_IconboxEx, so that a filling does not repaint the list for every cell.
+void SetHeroItemText(int item, int cell, const Text& text) {
+    platform::exui_zhiwenben_IconboxEx(MainWindow, HeroList, item, cell, text, true);
+}
+
+// Adds a picture to the hero list's icons and shows it in a picture cell of a hero item; the cell
+// holds -1 when the bytes are no picture.
+void SetHeroItemPicture(int item, int cell, const Bytes& picture) {
     const int index = platform::exui_zairuweitucongzijieji_GroupphotoEx(state::HeroIconImages, picture);
     const int bitmap = platform::exui_quweitujubing_GroupphotoEx(state::HeroIconImages, index);
     state::LastHeroIconBitmap = bitmap;
-    return bitmap;
+    platform::exui_zhishuzhi_IconboxEx(MainWindow, HeroList, item, cell, bitmap, true);
 }
 
 } // namespace
@@ -112,12 +119,10 @@
 
 int AppendHeroItem(int record, const Text& name) {
     const int item = platform::exui_jiaruxiangmu_IconboxEx(MainWindow, HeroList, true);
-    platform::exui_zhiwenben_IconboxEx(MainWindow, HeroList, item, HeroNameCell, name, true);
+    SetHeroItemText(item, HeroNameCell, name);
     const Text key = platform::DbReadTextOf(record, HeroKeyField);
-    const int icon = AddHeroPicture(platform::ReadPictureFile(HeroIconPath(key)));
-    platform::exui_zhishuzhi_IconboxEx(MainWindow, HeroList, item, HeroIconCell, icon, true);
-    platform::exui_zhiwenben_IconboxEx(MainWindow, HeroList, item, RecordNumberCell,
-                                       platform::ToText(static_cast<long long>(record)), true);
+    SetHeroItemPicture(item, HeroIconCell, platform::ReadPictureFile(HeroIconPath(key)));
+    SetHeroItemText(item, RecordNumberCell, platform::ToText(static_cast<long long>(record)));
     return item;
 }
 
@@ -129,8 +134,7 @@
         const int item = AppendHeroItem(record, platform::DbReadTextOf(record, HeroNameField));
         if (platform::DbReadNumberOf(record, AppliedSkinField) - 1 >= -AppliedTolerance) {
             // Every marked item has a copy of the mark of its own.
-            const int mark = AddHeroPicture(AppliedMarkPicture());
-            platform::exui_zhishuzhi_IconboxEx(MainWindow, HeroList, item, AppliedMarkCell, mark, true);
+            SetHeroItemPicture(item, AppliedMarkCell, AppliedMarkPicture());
         }
     });
     platform::exui_shuaxin_IconboxEx(MainWindow, HeroList);
